In German, French or Czech, Qt's standard buttons and own dialogs stay English when Qt's translation folder has only the merged file, such as "qt_de.qm", that Qt's packaging tool windeployqt produces. Qt's texts should then follow the interface language too, and the call should report success. Where "qtbase_de.qm" and its like load today, that file must stay the one used.

`UseQtTranslations` asks Qt for exactly one file per language: `qtbase_` followed by the code, in the folder that `QLibraryInfo::TranslationsPath` names. If that load fails, the function returns false before it reaches `installTranslator`. By then `now.language` is already `LangEnglish`, so Qt's own texts are English while the rest of the interface follows the user's choice. The main window calls the function without looking at its result, so the user gets a mixed interface and no explanation.

A full Qt installation normally has the `qtbase_` files. A Qt that is packed together with a program can look different: windeployqt merges the module translations into one file per language, named `qt_de.qm` for German, and leaves no separate `qtbase_de.qm`. The standard button and dialog texts are in that merged file, but the present code never asks for it. The file name is the only obstacle I want to remove here. Whether a particular package also points `TranslationsPath` at the right folder still has to be checked for that package.

I keep the folder and try two prefixes in a fixed order, `qtbase_` first and `qt_` second. The order matters, because a full installation can have both names, and there `qt_de.qm` is usually a small catalogue that pulls in several modules. Asking for `qtbase_` first means that such systems load the same file as now. I considered searching a folder beside the executable as well, but the function is meant to use Qt's own translation folder, and a second location would be a separate decision. The loop goes into a helper, `LoadQtFile`, which returns a loaded translator or null, so `UseQtTranslations` keeps its single failure exit. Each attempt gets a fresh `QTranslator`, so nothing from a failed load carries over.

Take language 1, whose code is `de`, and a folder that holds only `qt_de.qm`. Today the load of `qtbase_de` fails, the function returns false and no translator is installed. With the second prefix, `qt_de` loads, the translator is installed, and `MissingQtTexts` is created after it just as it is after a `qtbase_` file. If the folder holds `qtbase_de.qm`, the first attempt succeeds and `qt_de` is never tried. If it holds neither file, both attempts fail and the result is still false. English returns before any file is looked for.

`QTranslator::load` also tries shorter names when the full one is missing, so the second attempt could accept a plain `qt.qm`. The present call has the same property with `qtbase.qm`, and I accept it. A test should point Qt at a folder with only a `qt_` file and expect true and a translated button text. A second case with both files should confirm that the `qtbase_` text wins, and an empty folder should still give false.

@@ -61,6 +61,25 @@
     int language_;
 };
 
+// What the names of Qt's translation files have before the language's code,
+// in the order tried. A full Qt installation has the texts wanted here in
+// the "qtbase_" file. A Qt packed with a program by windeployqt has one
+// merged "qt_" file for all its modules instead, and no "qtbase_" one.
+constexpr const char *kQtFilePrefixes[] = {"qtbase_", "qt_"};
+
+// Qt's translation for the language's code, loaded from Qt's translation
+// folder but not installed yet; null when no file of these names loads.
+std::unique_ptr<QTranslator> LoadQtFile(const char *code)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *prefix : kQtFilePrefixes) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QString::fromLatin1(prefix) + QLatin1String(code), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 // The translations installed now (none for English) and their language.
 struct InstalledTranslation {
     std::unique_ptr<QTranslator> translator;
@@ -92,9 +111,8 @@
     now.language = LangEnglish;
     if (!code)
         return true;
-    auto next = std::make_unique<QTranslator>();
-    if (!next->load(QStringLiteral("qtbase_") + QLatin1String(code),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> next = LoadQtFile(code);
+    if (!next)
         return false;
     QCoreApplication::installTranslator(next.get());
     now.translator = std::move(next);
